The reply fuzz target decodes each tweet timeline only with `decode`, so the reduced decode that the serializers offer for timeline pages, `decodePage`, is never fuzzed there. A crash in it, a tweet it loses, or a stored tweet that does not read back after it would all go unnoticed. Fuzz all eight tweet timeline roots through both decodes, each independent of the other's failure. Apply the existing page and stored-form checks to both. Where the full decode yields a page, treat a missing or structurally different page from the reduced decode as a fault.

The serializers have two ways of decoding a timeline reply. `decode` reads every member of the model, while `decodePage` sets a thread-local flag for the duration of the call and passes over the members that no tweet record reads, as if they were absent. `tweetTimeline` calls only the first. Every code path that depends on the flag being set is therefore outside what this target explores, although `decodePage` is meant for exactly the replies that `tweetTimeline` handles.

The gap matters because skipping members is a separate decoding behaviour, not just a faster route to the same object. A marker on the wrong member can drop something the conversion needs, such as a quoted tweet. A marker on a required member can make a valid page fail. The models that come out also have more absent members than the fully decoded ones, and those models go through `toString()`, `hashCode()` and the stored form too.

The stored form deserves particular care. `checkStoredForm` serializes a record, reads it back with `TweetApiUtils::fromJson` and aborts when that fails or when the second text differs. The stored form is what offline tweets are kept in, and the client probably builds many of those records from pages decoded the reduced way. Today the check sees only records from the full decode, which is the less interesting half.

Replacing `decode` by `decodePage` would be the smallest change, but it would swap one gap for another, because the codecs for the skipped members would then no longer be reached through timelines. I want both readings of the same body. That also gives me something stronger than the absence of crashes, because the two results can be compared.

The two readings must not depend on each other. At present `tweetTimeline` returns at `if (!decoded) return;`, and exceptions from `requireTimeline` or `tweetPage` leave the function and are caught by `guarded` at the call. If I simply put a second decode after the first, any body that the full decode rejects would never reach the reduced one. Those bodies are valuable, since malformed data inside a skipped member is legal for the reduced decode.

So I put one complete reading, from the bytes to the stored-form checks, in `readTweetPage`, and run its body inside `guarded`. It returns an optional page, which is empty when decoding or page building fails in a way the wrapper reports. `guarded` has to be defined before the timeline templates for this, so it moves up with its three catch clauses unchanged. The eight tweet timeline calls in `LLVMFuzzerTestOneInput` then no longer need a guard of their own. The user lists, `users` and `writesAndOthers` keep theirs.

The comparison cannot be `operator==` on the records. The models are compared by value there, and the reduced reading leaves out members on purpose, so any tweet with a card would probably count as different. The `data` list of a page is even compared by identity, which two separate readings can never satisfy. Comparing the stored texts of the two readings fails for the same reason as comparing the models.

What must agree is whatever the conversion reads in order to build records. `samePage` compares the number of instructions and entries, the presence of the top and bottom cursors, and the tweets in order. `sameRecord` compares whether `raw`, `tweet` and `user` are present, the author's `restId`, the number of entries in list and user carriers, and then the quoted tweet, the retweeted tweet and the replies recursively. `std::equal` with both end iterators also covers lists of different lengths. I leave `promotedMetadata` and the cursors' own members out of the comparison, because I have no firm guarantee that every part of them survives the reduced decode.

Take a body that decodes fully into a page of three tweets, the second of which quotes another. Today the target builds that page, checks three stored forms and finishes. With the change it does the same and then reads the body again through `decodePage`. If that page also has three tweets and the second one still has its `quoted` record by the same author, the target finishes as before. If the reduced decode loses the quoted tweet, `whole.quoted` is set and `lean.quoted` is null, so `sameRecord` returns false and the target aborts.

Now take a body with the same three tweets, but with a value of the wrong JSON kind inside a card, a member of the sort that the reduced decode skips. The full decode probably fails, and today nothing else happens for that root. With the change `whole` is empty, the reduced reading still builds its page of three tweets, and each of their stored forms is checked. No comparison follows, because there is no full page to compare with, and `lean` being present on its own is correct.

The requirement therefore runs in one direction only. A page from the full reading must have a counterpart from the reduced one, since skipping members should never turn an acceptable reply into a rejected one. This rests on the skip markers sitting only on members that may be absent, which is what passing over them as if absent implies. It is worth running the existing corpus once to confirm it, because an abort there would mean a wrongly placed marker.

There is one subtle ordering point. `readTweetPage` assigns the page before it calls `toString()`, `hashCode()` and `checkStoredForm`. If writing a stored form throws a `CodecError`, for example for a date-time that cannot be encoded, that reading ends quietly as it does today, but the page it built is still available for the comparison. A quiet encoding failure thus does not look like a missing page. The flag set by `decodePage` is also restored when that call returns, so `fromJson` always reads stored text with the ordinary decode.

I keep `userTimeline` on the full decode. `decodePage` is described as decoding a page for its tweet records, so followers and list members have no claim to survive it completely, and requiring that would test a promise nobody makes. I say so in a comment beside the function, because the asymmetry would otherwise look like an oversight.

The cost is a second decode per tweet timeline root, which lowers the number of inputs per second. I limit it by creating the reply only after a successful decode, as the present code does, so bodies that match no root are not copied. The seeds need no new format, as the input is still one reply body. The corpus should contain at least one page with a quoted tweet, one with a conversation module and one with a card, so that the recursive comparison and the skipped members are exercised from the start.

@@ -2,12 +2,17 @@
 // pages and user lists become records (whose stored form must read back), the user lookups, mentions,
 // mutation, upload and stream-status replies are read as the API groups read them.
 //
+// A tweet timeline is read twice: with every member decoded, and as a page (decodePage, which passes over
+// the members no record reads). Neither reading depends on the other's success, but where the whole one
+// gives a page, the other must give one with the same records in the same order; anything else is a fault.
+//
 // A failure the wrapper reports (a RequestError of a rejected reply, a CodecError of a reply that does
 // not decode or build) is a failed request and fine; any other exception, a crash or a sanitizer report
 // is a fault.
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "murmel/http/error.h"
 #include "murmel/http/response.h"
@@ -58,6 +65,17 @@
   return reply;
 }
 
+// Runs one reading; the failures the wrapper reports end it quietly.
+template <class F>
+void guarded(F&& read) {
+  try {
+    read();
+  } catch (const http::RequestError&) {
+  } catch (const CodecError&) {
+  } catch (const http::MultipleHeaderValues&) {
+  }
+}
+
 // MURMEL_FUZZ_STORED_OUT=<folder>: every stored form checked is also written there, one file each (the
 // seeds of the stored-tweet corpus were made so from this corpus).
 void keepStoredForm(const std::string& stored) {
@@ -88,6 +106,41 @@
   for (const auto& reply : record.replies()) checkStoredForm(reply);
 }
 
+// Whether two carried lists are both absent or hold equally many entries.
+template <class List>
+bool sameCount(const List& a, const List& b) {
+  if (!a || !b) return !a && !b;
+  return a->size() == b->size();
+}
+
+// Whether the records of the two readings of one tweet agree in what the conversion reads: their parts,
+// their author and their nested records. The models differ by the members a page passes over, so neither
+// operator== nor the stored forms can tell.
+bool sameRecord(const TweetApiUtils& whole, const TweetApiUtils& lean) {
+  if (!whole.raw != !lean.raw || !whole.tweet != !lean.tweet || !whole.user != !lean.user) return false;
+  if (whole.user && whole.user->restId != lean.user->restId) return false;
+  if (!sameCount(whole.twitterList, lean.twitterList)) return false;
+  if (!sameCount(whole.userList, lean.userList)) return false;
+  if (!whole.quoted != !lean.quoted || !whole.retweeted != !lean.retweeted) return false;
+  if (whole.quoted && !sameRecord(*whole.quoted, *lean.quoted)) return false;
+  if (whole.retweeted && !sameRecord(*whole.retweeted, *lean.retweeted)) return false;
+  const auto& replies = whole.replies();
+  const auto& leanReplies = lean.replies();
+  return std::equal(replies.begin(), replies.end(), leanReplies.begin(), leanReplies.end(), sameRecord);
+}
+
+// The same for the two readings of one page: its instructions and entries, its cursors and its tweets.
+bool samePage(const TweetListApiUtilsResponse& whole, const TweetListApiUtilsResponse& lean) {
+  if (whole.raw.has_value() != lean.raw.has_value()) return false;
+  if (whole.raw && whole.raw->instruction.size() != lean.raw->instruction.size()) return false;
+  if (whole.raw && whole.raw->entry.size() != lean.raw->entry.size()) return false;
+  if (whole.cursor.top.has_value() != lean.cursor.top.has_value()) return false;
+  if (whole.cursor.bottom.has_value() != lean.cursor.bottom.has_value()) return false;
+  const auto& tweets = whole.tweets();
+  const auto& leanTweets = lean.tweets();
+  return std::equal(tweets.begin(), tweets.end(), leanTweets.begin(), leanTweets.end(), sameRecord);
+}
+
 // The timeline checks of the API groups: a missing timeline fails, so does an empty one without "data".
 const Timeline& requireTimeline(const http::Response& reply, const Timeline* timeline) {
   if (!timeline) throw api::replyFailure(reply, "the reply holds no timeline");
@@ -95,18 +148,43 @@
   return *timeline;
 }
 
+// How a tweet timeline is decoded.
+enum class Reading {
+  whole,  // every member
+  page,   // only the members a tweet record reads
+};
+
+// One reading of a tweet timeline, from the bytes to the stored forms of its tweets. None when the reply
+// does not decode or its page cannot be built; a failure after that leaves the page.
+template <class Root>
+std::optional<TweetListApiUtilsResponse> readTweetPage(std::string_view body, const Timeline* (*pick)(const Root&),
+                                                       Reading reading) {
+  std::optional<TweetListApiUtilsResponse> page;
+  guarded([&] {
+    const Serializers& serializers = standardSerializers();
+    auto decoded = reading == Reading::page ? serializers.decodePage<Root>(body) : serializers.decode<Root>(body);
+    if (!decoded) return;
+    auto reply = replyOf(body);
+    const Timeline& timeline = requireTimeline(*reply, pick(*decoded));
+    page = tweetPage(reply, timeline);
+    (void)page->toString();
+    (void)page->hashCode();
+    for (const auto& record : page->tweets()) checkStoredForm(record);
+  });
+  return page;
+}
+
+// Both readings of a tweet timeline. The page reading may accept what the whole one refuses (a fault in a
+// member it passes over), never the other way round.
 template <class Root>
 void tweetTimeline(std::string_view body, const Timeline* (*pick)(const Root&)) {
-  auto decoded = standardSerializers().decode<Root>(body);
-  if (!decoded) return;
-  auto reply = replyOf(body);
-  const Timeline& timeline = requireTimeline(*reply, pick(*decoded));
-  TweetListApiUtilsResponse page = tweetPage(reply, timeline);
-  (void)page.toString();
-  (void)page.hashCode();
-  for (const auto& record : page.tweets()) checkStoredForm(record);
-}
-
+  const auto whole = readTweetPage<Root>(body, pick, Reading::whole);
+  const auto lean = readTweetPage<Root>(body, pick, Reading::page);
+  if (!whole) return;
+  if (!lean || !samePage(*whole, *lean)) std::abort();
+}
+
+// User lists are read whole only: decodePage keeps what tweet records read, not what user records do.
 template <class Root>
 void userTimeline(std::string_view body, const Timeline* (*pick)(const Root&)) {
   auto decoded = standardSerializers().decode<Root>(body);
@@ -169,55 +247,29 @@
   plain<FleetLineListResponse>(body);
 }
 
-// Runs one reading; the failures the wrapper reports end it quietly.
-template <class F>
-void guarded(F&& read) {
-  try {
-    read();
-  } catch (const http::RequestError&) {
-  } catch (const CodecError&) {
-  } catch (const http::MultipleHeaderValues&) {
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  guarded([&] {
-    tweetTimeline<SearchTimelineResponse>(body, [](const SearchTimelineResponse& r) {
-      return r.data->searchByRawQuery->searchTimeline->timeline.get();
-    });
-  });
-  guarded([&] {
-    tweetTimeline<BookmarksResponse>(body,
-                                     [](const BookmarksResponse& r) { return r.data->bookmarkTimelineV2->timeline.get(); });
-  });
-  guarded([&] {
-    tweetTimeline<UserTweetsResponse>(
-        body, [](const UserTweetsResponse& r) { return r.data->user->result->timelineV2->timeline.get(); });
-  });
-  guarded([&] {
-    tweetTimeline<ListLatestTweetsTimelineResponse>(body, [](const ListLatestTweetsTimelineResponse& r) {
-      return r.data->list->tweetsTimeline->timeline.get();
-    });
-  });
-  guarded([&] {
-    tweetTimeline<TweetDetailResponse>(
-        body, [](const TweetDetailResponse& r) { return r.data->threadedConversationWithInjectionsV2.get(); });
-  });
-  guarded([&] {
-    tweetTimeline<CombinedListsResponse>(
-        body, [](const CombinedListsResponse& r) { return r.data->user->result->timeline->timeline.get(); });
-  });
-  guarded([&] {
-    tweetTimeline<ListsManagementPageTimelineResponse>(body, [](const ListsManagementPageTimelineResponse& r) {
-      return r.data->viewer->listManagementTimeline->timeline.get();
-    });
-  });
-  guarded([&] {
-    tweetTimeline<TimelineResponse>(body, [](const TimelineResponse& r) { return r.data->home->homeTimelineUrt.get(); });
-  });
+  // These guard each of their two readings themselves.
+  tweetTimeline<SearchTimelineResponse>(body, [](const SearchTimelineResponse& r) {
+    return r.data->searchByRawQuery->searchTimeline->timeline.get();
+  });
+  tweetTimeline<BookmarksResponse>(
+      body, [](const BookmarksResponse& r) { return r.data->bookmarkTimelineV2->timeline.get(); });
+  tweetTimeline<UserTweetsResponse>(
+      body, [](const UserTweetsResponse& r) { return r.data->user->result->timelineV2->timeline.get(); });
+  tweetTimeline<ListLatestTweetsTimelineResponse>(body, [](const ListLatestTweetsTimelineResponse& r) {
+    return r.data->list->tweetsTimeline->timeline.get();
+  });
+  tweetTimeline<TweetDetailResponse>(
+      body, [](const TweetDetailResponse& r) { return r.data->threadedConversationWithInjectionsV2.get(); });
+  tweetTimeline<CombinedListsResponse>(
+      body, [](const CombinedListsResponse& r) { return r.data->user->result->timeline->timeline.get(); });
+  tweetTimeline<ListsManagementPageTimelineResponse>(body, [](const ListsManagementPageTimelineResponse& r) {
+    return r.data->viewer->listManagementTimeline->timeline.get();
+  });
+  tweetTimeline<TimelineResponse>(body, [](const TimelineResponse& r) { return r.data->home->homeTimelineUrt.get(); });
   guarded([&] {
     userTimeline<FollowResponse>(body, [](const FollowResponse& r) -> const Timeline* {
       return r.data->user->result ? r.data->user->result->timeline->timeline.get() : nullptr;
